A demo screenshot run should be trustworthy when it goes wrong. Today the "unitcopy" shot polls forever if its edit cannot be made or no unit command was given. The "setup", "moresetup" and program editor shots exit with 0 even when the sample project did not open or the editor gave no picture. A "sendask" run whose send asks nothing blames the file. Such runs should respect the timeout, still save what is shown, exit non-zero, and say on stderr what was missing. The "transfer" and "unitcopy" waits should name their own cause too. Successful runs keep their output and exit code.

The polling lambda reduces everything a shot waits for to one bool, `ready`. It starts as `demoReady(*frame)`, and the "transfer" and "unitcopy" cases overwrite it with their own conditions. By the time a message is printed, that bool no longer says which condition failed. Every timeout therefore produces the sentence about the demo not coming on line with a project, even when the demo is on line and something else is missing.

The worst case is in the "unitcopy" branch. When `*edited` is false, the line `if (!editProgramForUnitCopyShot(*frame) || !unitCommand) return;` leaves the lambda before the comparison of `clock->elapsed()` with `timeoutMs`. If the edit keeps failing, or `unitCommand` is empty, each later tick takes the same return while the demo stays ready. The timeout is never looked at, so a scripted run hangs instead of giving up.

That line has a second problem when `unitCommand` is empty. The edit is attempted first, so a successful edit is followed by the return with `*edited` still false, and the next tick edits the program again. The header of the editor helpers describes the edit as including one bead fewer, so repeating it probably keeps changing the program. Checking `unitCommand` before touching the project removes this as well.

Other failures pass as success. For "setup" and "moresetup", `frame->openProject("samples/demo.prj")` is part of the `if` condition, so a false result merely skips the page change. For the four editor shots, a null pixmap from `editorScreenshot` is replaced by `frame->grab()`. In both cases `ready` stays true, the file saves, and the exit code is 0 although the picture does not show what was asked for.

The send question shot fails differently. Its picture is taken in a timer after 800 ms, which relies on the question box keeping `SendProjectToUnit` busy in a modal loop. If the send asks nothing, the call probably returns at once, well before the timer fires. `*saved` is then still false, so the run prints that it could not save the path, although nothing ever tried to save it.

I replace the bool with the reason itself. `lacks` is a `QString` that is empty when the picture can be taken and otherwise holds the sentence to print. The wait condition becomes `!lacks.isEmpty() && clock->elapsed() < timeoutMs`, and each branch has to supply a reason to keep waiting. I prefer this to a bool with a separate message, because the two could drift apart.

After the wait, the reasons go into a `QStringList` called `problems`, and an empty list means success. A list suits this better than a single string because a run can fail in more than one way. For example, the demo may not come on line and the sample project may not open either. Each entry gets its own stderr line with the existing `zelvane: ` prefix, and the existing sentence about the demo keeps its wording.

In the "unitcopy" branch, the missing command and the failed edit now set `lacks` and fall through to the timeout check. I could give up immediately, but the function already has one rule for giving up, and retrying a failed edit does no harm since `*edited` stays false. The early return remains only after the edit has succeeded and the command has been sent, and that path cannot repeat. Later ticks distinguish a unit that has not switched to program 2 from a copy that is not seen to differ.

Both endings of a run do the same work: save, print the path, report, clear the modified flags, close and exit. I move that into `finishShot`, which also falls back to the main window when the pixmap is null. The screen grab with its "offscreen" test also exists twice, so it becomes `grabScreen`, which returns a null pixmap where there is no screen to grab. Without this sharing, the new reporting would have to be written in both endings and kept in step.

For the send question, the timer now only records whether a box was found and grabs the picture. Saving happens after `SendProjectToUnit` returns. If no box was seen, the list gets a sentence saying that the send asked no question, and `finishShot` saves the main window because the stored pixmap is null. The box is still rejected in the timer, so the question is answered No as before. The shared `Question` object keeps the state alive should the timer fire late.

Take "unitcopy" with an empty `unitCommand` and the 90000 ms that the application passes. At present, a ready demo returns from every 200 ms tick, and the run never ends. With `lacks` set to "the demo's unit takes no commands", ticks before 90000 ms still return. The first one at or beyond it stops the timer, saves the editor's picture or the main window, prints that sentence and exits with 1.

Take "setup" with `openProject` returning false on a ready demo. Today the result is a picture without the Setup page, the path on stdout, nothing on stderr and exit code 0. Afterwards the same picture is still saved and its path printed, but stderr carries "zelvane: could not open samples/demo.prj" and the exit code is 1. When `openProject` returns true, the page is selected as before and no problem is added.

Some effects need care. The path of the send question shot is now printed after the box is answered rather than while it is open, which a reader of stdout should not notice. The 600 ms lambda captures `problems` by value, which makes it const inside, so I copy it before adding the editor's failure. It still has to be checked whether `openProject` shows a modal message when it fails, since that would hold the run until someone answers it.

A test should pin down the "unitcopy" timeout first: an on-line demo, no `unitCommand` and a short `timeoutMs` must end with exit code 1 and a saved file. Next come a "setup" run from a directory where the sample project cannot be opened, and a "sendask" run in which the send asks nothing. Both should save a picture and exit with 1. A plain "main" run should still print only its path and exit with 0.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -42,34 +43,53 @@
 
 namespace {
 
+// The screen as it is shown; null where there is no screen to grab.
+QPixmap grabScreen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || QGuiApplication::platformName() == "offscreen") return {};
+  return screen->grabWindow(0);
+}
+
+// Ends the run: saves the picture (of the main window where `shot` is null),
+// prints its path and each problem that kept it from showing what was asked
+// for, and closes the program, with exit code 0 only without a problem.
+void finishShot(CMainFrame* frame, const QString& path, QPixmap shot, QStringList problems) {
+  if (shot.isNull()) shot = frame->grab();
+  if (!shot.save(path)) problems << "could not save " + path;
+  std::printf("%s\n", qPrintable(path));
+  std::fflush(stdout);
+  for (const QString& problem : problems) std::fprintf(stderr, "zelvane: %s\n", qPrintable(problem));
+  // The demo's project came from the simulated unit: nothing to save.
+  for (CChildFrame* project : frame->projects()) project->document().SetModifiedFlag(false);
+  frame->close();
+  QApplication::exit(problems.isEmpty() ? 0 : 1);
+}
+
 // The question before a send of fewer programs than the unit holds, with the
 // unit's remote enable on (as the demo unit has it): the shot is taken while
 // the question is open, then it is answered No, so nothing is sent.
-void takeSendQuestionShot(CMainFrame* frame, const QString& path, bool ready) {
+void takeSendQuestionShot(CMainFrame* frame, const QString& path, QStringList problems) {
   CChildFrame* project = frame->activeProject();
   if (project) {
     auto& programs = project->document().m_programs;
     if (programs.size() > 2) programs.erase(programs.begin() + 2, programs.end());
   }
-  auto saved = std::make_shared<bool>(false);
-  QTimer::singleShot(800, frame, [path, saved] {
+  struct Question {
+    bool asked = false;
+    QPixmap shot;
+  };
+  auto question = std::make_shared<Question>();
+  QTimer::singleShot(800, frame, [question] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QPixmap shot;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && QGuiApplication::platformName() != "offscreen") shot = screen->grabWindow(0);
-    if (shot.isNull() && box) shot = box->grab();
-    *saved = !shot.isNull() && shot.save(path);
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    question->asked = box != nullptr;
+    question->shot = grabScreen();
+    if (question->shot.isNull() && box) question->shot = box->grab();
     if (box) box->reject();
   });
   // Answered No by the shot above; a send that asks nothing shows nothing.
   frame->unit().transfer().SendProjectToUnit();
-  if (!ready) std::fprintf(stderr, "zelvane: the demo did not come on line with a project in time\n");
-  if (!*saved) std::fprintf(stderr, "zelvane: could not save %s\n", qPrintable(path));
-  for (CChildFrame* open : frame->projects()) open->document().SetModifiedFlag(false);
-  frame->close();
-  QApplication::exit(ready && *saved ? 0 : 1);
+  if (!question->asked) problems << "the send to the unit asked no question";
+  finishShot(frame, path, question->shot, problems);
 }
 
 }  // namespace
@@ -81,24 +101,36 @@
   clock->start();
   auto edited = std::make_shared<bool>(false);
   QObject::connect(poll, &QTimer::timeout, frame, [frame, path, what, timeoutMs, poll, clock, unitCommand, edited] {
-    bool ready = demoReady(*frame);
+    // What the shot still waits for; empty once its picture can be taken.
+    QString lacks = demoReady(*frame) ? "" : "the demo did not come on line with a project in time";
     if (what == "transfer") {
       CTransferStatusDlg* dlg = frame->transferWindow();
-      ready = dlg && dlg->isVisible() && dlg->progressBar()->value() >= 2;
-    }
-    if (what == "unitcopy" && ready) {
+      const bool moving = dlg && dlg->isVisible() && dlg->progressBar()->value() >= 2;
+      lacks = moving ? "" : "the Transfer Status window showed no progress in time";
+    }
+    if (what == "unitcopy" && lacks.isEmpty()) {
       if (!*edited) {
         // An edit made on the PC and not sent, then the unit is switched to
         // that program at its panel (its remote enable is on).
-        if (!editProgramForUnitCopyShot(*frame) || !unitCommand) return;
-        unitCommand("program 2");
-        *edited = true;
-        return;
-      }
-      ready = frame->unit().session().state().m_nRunningProgram == 2 &&
-              frame->unit().transfer().unitCopies().differs(&frame->activeProject()->document(), 2);
-    }
-    if (!ready && clock->elapsed() < timeoutMs) return;
+        if (!unitCommand) {
+          lacks = "the demo's unit takes no commands";
+        } else if (!editProgramForUnitCopyShot(*frame)) {
+          lacks = "the unit's project has no program 2 to edit";
+        } else {
+          unitCommand("program 2");
+          *edited = true;
+          return;
+        }
+      } else if (frame->unit().session().state().m_nRunningProgram != 2) {
+        lacks = "the unit did not switch to program 2 in time";
+      } else if (!frame->unit().transfer().unitCopies().differs(&frame->activeProject()->document(), 2)) {
+        lacks = "the unit's program 2 was not seen to differ in time";
+      }
+    }
+    if (!lacks.isEmpty() && clock->elapsed() < timeoutMs) return;
+    // What keeps the picture from showing what was asked for.
+    QStringList problems;
+    if (!lacks.isEmpty()) problems << lacks;
     poll->stop();
     delete clock;
     if (what == "comport") {
@@ -128,13 +160,17 @@
         service->move(monitor->x() - service->width() / 2, monitor->y() + 40);
       }
     }
-    if ((what == "setup" || what == "moresetup") && frame->openProject("samples/demo.prj")) {
+    if (what == "setup" || what == "moresetup") {
       // A project file whose Auto Start differs from the unit's: the Setup
       // page names the unit's setting; More Setup says whose options it shows.
-      frame->activeProject()->sheet()->setCurrentIndex(what == "setup" ? kSetupPage : kMoreSetupPage);
+      if (frame->openProject("samples/demo.prj")) {
+        frame->activeProject()->sheet()->setCurrentIndex(what == "setup" ? kSetupPage : kMoreSetupPage);
+      } else {
+        problems << "could not open samples/demo.prj";
+      }
     }
     if (what == "sendask") {
-      takeSendQuestionShot(frame, path, ready);
+      takeSendQuestionShot(frame, path, problems);
       return;
     }
     if (what == "connection") frame->connectionLogPanel()->show();
@@ -158,24 +194,16 @@
       if (what == "preview") QTimer::singleShot(0, dlg->previewButton(), &QPushButton::click);
     }
     // Let the last tick's repaint reach the screen first.
-    QTimer::singleShot(600, frame, [frame, path, what, ready] {
+    QTimer::singleShot(600, frame, [frame, path, what, problems] {
+      QStringList found = problems;
       QPixmap shot;
-      QScreen* screen = QGuiApplication::primaryScreen();
       if (what == "programs" || what == "pattern" || what == "sheet" || what == "unitcopy") {
         shot = editorScreenshot(frame, what);
-      } else if (screen && QGuiApplication::platformName() != "offscreen") {
-        shot = screen->grabWindow(0);
-      }
-      if (shot.isNull()) shot = frame->grab();
-      const bool saved = shot.save(path);
-      std::printf("%s\n", qPrintable(path));
-      if (!ready) std::fprintf(stderr, "zelvane: the demo did not come on line with a project in time\n");
-      if (!saved) std::fprintf(stderr, "zelvane: could not save %s\n", qPrintable(path));
-      std::fflush(stdout);
-      // The demo's project came from the simulated unit: nothing to save.
-      for (CChildFrame* project : frame->projects()) project->document().SetModifiedFlag(false);
-      frame->close();
-      QApplication::exit(ready && saved ? 0 : 1);
+        if (shot.isNull()) found << "the program editors gave no picture for " + what;
+      } else {
+        shot = grabScreen();
+      }
+      finishShot(frame, path, shot, found);
     });
   });
   poll->start(200);
